The bounds checks for the drawing commands are uneven. DrawRectangle is never tried with a bad x1 or y2. The y coordinates and the sizes are never tried at the extremes of int16_t, and some bounds are tried in only one of a shape's two modes. Please have each coordinate and size of the drawing calls and SetScreenCursorPos tried at both ends of its range, just beyond them and at the int16_t extremes. Byte arguments limited to a range should likewise be refused outside it, high values such as 128 and 255 included. The batch tests should carry the new cases too.

The bounds section of graphic_cases is three loops, one over xs, one over ys and one over sizes. Each loop body is a hand-written list of push_back lines, and each line repeats the call, the command byte and the expected payload. Which argument of which call gets tried therefore depends on somebody having typed a line for it. Nothing in that structure shows when a line is absent.

Two lines are in fact absent. DrawRectangle takes x1, y1, x2 and y2, but the xs loop only tries x2 and the ys loop only tries y1. If the library stopped checking x1 or y2 of a rectangle, these loops would still pass. DrawLine, which has the same four arguments, is tried in all four positions, so the omission looks like an oversight and not a decision.

The values are uneven as well. The xs array has six entries, including -32768 and 32767, and the comment above it says they check that the type's extremes are refused. The ys and sizes arrays have only four entries: 0, the maximum, one above it and -1. For y and for the sizes, the refusal at the int16_t extremes is not pinned down by these loops at all.

The modes are also covered by chance. The rectangle's x2 is tried with mode 1 and its y1 with mode 0, while the circle's x is tried with mode 0 and its y with mode 1. Since the mode selects a different command byte, I would rather see each argument tried under both codes. A library that checked ranges separately per mode could otherwise slip through.

I could simply type the missing lines and lengthen two arrays. That closes today's holes but keeps the cause, because the next command would again depend on a complete hand-written list. I prefer to describe each call once, with its name, its command byte, its arguments in order with their maxima, and a function that makes the call from a vector of int16_t. One loop then tries every argument of every described call with the same six values.

The table needs eleven entries: pixel, line, rectangle, circle and ellipse in both modes, rhombus, text and cursor. Together they have 36 arguments, so six values each give 216 cases. The three loops produce 110 today. Every argument the present loops try stays in the table, and the values they use remain among the six, so no bound tried now is lost.

While one argument is tried, the others need values that are in range and distinguishable. I give them their one-based position, so a line with x1 under test uses 2, 3 and 4 for the rest. These values are valid for coordinates and sizes alike. They also keep the order visible: if the library swapped two untried arguments, the payload would no longer match.

Take x1 of a mode 0 rectangle as the example. Today the bounds loops have no case for it, whether the value is 239 or 240. With the table, 239 must return 1 and send command 0x48 with the payload 00 EF 00 02 00 03 00 04. The value 240 must return 0 and send nothing. Likewise, a pixel y of -32768 is not tried by the ys loop today and becomes a refused call with x held at 1.

The expected payload is now built from a list whose length is known only at run time, and be takes a std::initializer_list<int>, which cannot be filled that way. Taking a const reference to std::vector<int> solves this. Calls with a braced list of ints still work, because such a list converts to the vector. The expected value keeps the original int, and only the argument for the library is cast to int16_t, which is lossless for all six values.

DrawAText is the one entry whose payload does not end with its coordinates, since the single character follows them. I give each entry a tail of bytes appended after the coordinates, which is empty for the others. This keeps the text command in the same loop without a special case. The command bytes stay written out in the table, so the expected frames remain independent of the library.

Byte arguments with a range need their own treatment, because the ranges do not all start at zero and the accepted frames differ too much for one payload rule. The header gives data bits as 7 or 8, stop bits as 1 or 2 and the port as 1 or 2. The existing tables probably hold a few hand-written refusals for these, most likely next to the limits. What I want in addition is a uniform set of bad values, so I write this table for refusals only and leave the accepted values to the existing tables.

For each such argument I try 0, the value below the range, the value above it, 128 and 255, and I skip whatever is negative or falls inside the range. The high values matter because a comparison through a signed byte would see 128 and 255 as negative, and a check of the upper limit alone would then let them pass. Data bits are thus tried with 0, 6, 9, 128 and 255, and the backlight flag with 2, 128 and 255. Some of these values can coincide, as 0 does with the value below a range starting at 1. A std::set removes such duplicates, which would otherwise give two tests the same name.

The byte cases become a suite of their own beside the four existing ones. Because the instantiation prefix differs, a case that repeats a name from another table does not clash. In the drawing table the mode is part of the name for the three shapes that have one, so both variants of an argument stay apart. The neighbouring loop that refuses modes 2 and 255 already covers the mode argument, so I leave modes out of the byte table.

Both batch tests build their list of tables explicitly, so the new table must be added to each. Inside a batch the refused bytes must return 0 and add nothing to the expected bytes. Before VQ6120Ex_FinishOpen succeeds, every case must return 0 anyway. The extra drawing frames are at most 16 bytes each, so they add little to the batch, which should stay well below the 1 MiB at which the library sends early. The total size of the serial data still has to be checked against that limit, although this change adds none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "test_peer.hpp"
@@ -37,7 +38,7 @@
 }
 // Each value becomes two big-endian bytes, matching the payload coordinates in the hand-written
 // frames. For example, be({239, 63}) gives 0x00 0xEF 0x00 0x3F.
-Bytes be(std::initializer_list<int> values) {
+Bytes be(const std::vector<int> &values) {
     Bytes out;
     for (int v : values) {
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -144,59 +145,52 @@
         cases.push_back({"circle mode " + std::to_string(mode), [mode](auto h) { return DrawCircle(h, 1, 1, 2, mode); }, {}});
         cases.push_back({"ellipse mode " + std::to_string(mode), [mode](auto h) { return DrawEllipse(h, 1, 1, 2, 2, mode); }, {}});
     }
-    // Each coordinate and size on its own, at and beyond its bounds.
-    struct Bound {
-        int value;
-        bool ok;
-    };
-    // Accepted ranges are x 0 to 239, y 0 to 63, and radius or axis 0 to 32. Each lies within the
-    // int16 parameters, so -32768 and 32767 check that the type's extremes are refused too.
-    const Bound xs[] = {{0, true}, {239, true}, {240, false}, {-1, false}, {-32768, false}, {32767, false}};
-    const Bound ys[] = {{0, true}, {63, true}, {64, false}, {-1, false}};
-    const Bound sizes[] = {{0, true}, {32, true}, {33, false}, {-1, false}};
-    for (const Bound &b : xs) {
-        // The call gets the value as int16_t, while be writes the int. For every accepted value
-        // the two are equal, so the expected frame matches what is sent.
-        const auto v = static_cast<std::int16_t>(b.value);
-        const std::string n = std::to_string(b.value);
-        // An accepted value expects the frame built by terminal and be. A refused value expects no
-        // bytes at all.
-        cases.push_back({"pixel x " + n, [v](auto h) { return DrawPixel(h, v, 7); }, b.ok ? terminal(0x43, 0, be({b.value, 7})) : Bytes{}});
-        cases.push_back({"line x1 " + n, [v](auto h) { return DrawLine(h, v, 1, 2, 3); }, b.ok ? terminal(0x47, 0, be({b.value, 1, 2, 3})) : Bytes{}});
-        cases.push_back({"line x2 " + n, [v](auto h) { return DrawLine(h, 4, 1, v, 3); }, b.ok ? terminal(0x47, 0, be({4, 1, b.value, 3})) : Bytes{}});
-        cases.push_back({"rectangle x2 " + n, [v](auto h) { return DrawRectangle(h, 4, 1, v, 3, 1); }, b.ok ? terminal(0x4C, 0, be({4, 1, b.value, 3})) : Bytes{}});
-        cases.push_back({"circle x " + n, [v](auto h) { return DrawCircle(h, v, 1, 2, 0); }, b.ok ? terminal(0x49, 0, be({b.value, 1, 2})) : Bytes{}});
-        cases.push_back({"ellipse x " + n, [v](auto h) { return DrawEllipse(h, v, 1, 2, 3, 1); }, b.ok ? terminal(0x4E, 0, be({b.value, 1, 2, 3})) : Bytes{}});
-        cases.push_back({"rhombus x " + n, [v](auto h) { return DrawRhombus(h, v, 1, 2, 3); }, b.ok ? terminal(0x4B, 0, be({b.value, 1, 2, 3})) : Bytes{}});
-        // The text frame carries x and y as big-endian pairs, then the raw characters with no
-        // terminator.
-        cases.push_back({"text x " + n, [v](auto h) { return DrawAText(h, v, 1, "Q", 1); }, b.ok ? terminal(0x50, 0, cat(be({b.value, 1}), {'Q'})) : Bytes{}});
-        // The screen cursor uses the same x range as drawing, and later the same y range.
-        cases.push_back({"cursor x " + n, [v](auto h) { return SetScreenCursorPos(h, v, 1); }, b.ok ? terminal(0x65, 0, be({b.value, 1})) : Bytes{}});
-    }
-    for (const Bound &b : ys) {
-        const auto v = static_cast<std::int16_t>(b.value);
-        const std::string n = std::to_string(b.value);
-        cases.push_back({"pixel y " + n, [v](auto h) { return DrawPixel(h, 7, v); }, b.ok ? terminal(0x43, 0, be({7, b.value})) : Bytes{}});
-        cases.push_back({"line y1 " + n, [v](auto h) { return DrawLine(h, 1, v, 2, 3); }, b.ok ? terminal(0x47, 0, be({1, b.value, 2, 3})) : Bytes{}});
-        cases.push_back({"line y2 " + n, [v](auto h) { return DrawLine(h, 1, 4, 2, v); }, b.ok ? terminal(0x47, 0, be({1, 4, 2, b.value})) : Bytes{}});
-        cases.push_back({"rectangle y1 " + n, [v](auto h) { return DrawRectangle(h, 1, v, 2, 3, 0); }, b.ok ? terminal(0x48, 0, be({1, b.value, 2, 3})) : Bytes{}});
-        cases.push_back({"circle y " + n, [v](auto h) { return DrawCircle(h, 1, v, 2, 1); }, b.ok ? terminal(0x4D, 0, be({1, b.value, 2})) : Bytes{}});
-        cases.push_back({"ellipse y " + n, [v](auto h) { return DrawEllipse(h, 1, v, 2, 3, 0); }, b.ok ? terminal(0x4A, 0, be({1, b.value, 2, 3})) : Bytes{}});
-        cases.push_back({"rhombus y " + n, [v](auto h) { return DrawRhombus(h, 1, v, 2, 3); }, b.ok ? terminal(0x4B, 0, be({1, b.value, 2, 3})) : Bytes{}});
-        cases.push_back({"text y " + n, [v](auto h) { return DrawAText(h, 1, v, "Q", 1); }, b.ok ? terminal(0x50, 0, cat(be({1, b.value}), {'Q'})) : Bytes{}});
-        cases.push_back({"cursor y " + n, [v](auto h) { return SetScreenCursorPos(h, 1, v); }, b.ok ? terminal(0x65, 0, be({1, b.value})) : Bytes{}});
-    }
-    for (const Bound &b : sizes) {
-        const auto v = static_cast<std::int16_t>(b.value);
-        const std::string n = std::to_string(b.value);
-        // Sizes are checked on their own bounds only. The "circle not checked to fit" case above
-        // shows that a radius of 32 at the origin is still sent.
-        cases.push_back({"circle size " + n, [v](auto h) { return DrawCircle(h, 5, 6, v, 0); }, b.ok ? terminal(0x49, 0, be({5, 6, b.value})) : Bytes{}});
-        cases.push_back({"ellipse a " + n, [v](auto h) { return DrawEllipse(h, 5, 6, v, 3, 0); }, b.ok ? terminal(0x4A, 0, be({5, 6, b.value, 3})) : Bytes{}});
-        cases.push_back({"ellipse b " + n, [v](auto h) { return DrawEllipse(h, 5, 6, 3, v, 1); }, b.ok ? terminal(0x4E, 0, be({5, 6, 3, b.value})) : Bytes{}});
-        cases.push_back({"rhombus a " + n, [v](auto h) { return DrawRhombus(h, 5, 6, v, 3); }, b.ok ? terminal(0x4B, 0, be({5, 6, b.value, 3})) : Bytes{}});
-        cases.push_back({"rhombus b " + n, [v](auto h) { return DrawRhombus(h, 5, 6, 3, v); }, b.ok ? terminal(0x4B, 0, be({5, 6, 3, b.value})) : Bytes{}});
+    // Each coordinate and size of each call on its own, at and beyond its bounds. Accepted ranges
+    // are x 0 to 239, y 0 to 63, and radius or axis 0 to 32.
+    using Args = std::vector<std::int16_t>;
+    struct Argument {
+        std::string name;
+        int max;  // accepted from 0 up to this value
+    };
+    struct Command {
+        std::string what;
+        std::uint8_t code;
+        std::vector<Argument> arguments;  // in call order, which is also the payload order
+        std::function<std::int32_t(VQ6120_HANDLE, const Args &)> call;
+        Bytes tail;  // payload after the arguments
+    };
+    const std::vector<Command> commands = {
+        {"pixel", 0x43, {{"x", 239}, {"y", 63}}, [](auto h, const Args &a) { return DrawPixel(h, a[0], a[1]); }, {}},
+        {"line", 0x47, {{"x1", 239}, {"y1", 63}, {"x2", 239}, {"y2", 63}}, [](auto h, const Args &a) { return DrawLine(h, a[0], a[1], a[2], a[3]); }, {}},
+        {"rectangle mode 0", 0x48, {{"x1", 239}, {"y1", 63}, {"x2", 239}, {"y2", 63}}, [](auto h, const Args &a) { return DrawRectangle(h, a[0], a[1], a[2], a[3], 0); }, {}},
+        {"rectangle mode 1", 0x4C, {{"x1", 239}, {"y1", 63}, {"x2", 239}, {"y2", 63}}, [](auto h, const Args &a) { return DrawRectangle(h, a[0], a[1], a[2], a[3], 1); }, {}},
+        {"circle mode 0", 0x49, {{"x", 239}, {"y", 63}, {"size", 32}}, [](auto h, const Args &a) { return DrawCircle(h, a[0], a[1], a[2], 0); }, {}},
+        {"circle mode 1", 0x4D, {{"x", 239}, {"y", 63}, {"size", 32}}, [](auto h, const Args &a) { return DrawCircle(h, a[0], a[1], a[2], 1); }, {}},
+        {"ellipse mode 0", 0x4A, {{"x", 239}, {"y", 63}, {"a", 32}, {"b", 32}}, [](auto h, const Args &a) { return DrawEllipse(h, a[0], a[1], a[2], a[3], 0); }, {}},
+        {"ellipse mode 1", 0x4E, {{"x", 239}, {"y", 63}, {"a", 32}, {"b", 32}}, [](auto h, const Args &a) { return DrawEllipse(h, a[0], a[1], a[2], a[3], 1); }, {}},
+        {"rhombus", 0x4B, {{"x", 239}, {"y", 63}, {"a", 32}, {"b", 32}}, [](auto h, const Args &a) { return DrawRhombus(h, a[0], a[1], a[2], a[3]); }, {}},
+        {"text", 0x50, {{"x", 239}, {"y", 63}}, [](auto h, const Args &a) { return DrawAText(h, a[0], a[1], "Q", 1); }, {'Q'}},
+        {"cursor", 0x65, {{"x", 239}, {"y", 63}}, [](auto h, const Args &a) { return SetScreenCursorPos(h, a[0], a[1]); }, {}},
+    };
+    for (const Command &command : commands) {
+        for (std::size_t tried = 0; tried < command.arguments.size(); ++tried) {
+            const Argument &argument = command.arguments[tried];
+            // -32768 and 32767 check that the extremes of the int16 parameters are refused too.
+            for (const int value : {-32768, -1, 0, argument.max, argument.max + 1, 32767}) {
+                // The other arguments hold their position counted from 1, so swapped ones show in
+                // the compare.
+                std::vector<int> values;
+                Args args;
+                for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+                    values.push_back(i == tried ? value : static_cast<int>(i) + 1);
+                    args.push_back(static_cast<std::int16_t>(values.back()));
+                }
+                const bool ok = value >= 0 && value <= argument.max;
+                cases.push_back({command.what + " " + argument.name + " " + std::to_string(value),
+                                 [call = command.call, args](auto h) { return call(h, args); },
+                                 ok ? terminal(command.code, 0, cat(be(values), command.tail)) : Bytes{}});
+            }
+        }
     }
     return cases;
 }
@@ -349,6 +343,43 @@
     return cases;
 }
 
+// Byte arguments limited to a range, each tried outside it while the others are in range: 0, the
+// neighbours of the range, and 128 and 255, which a signed comparison would take for negative. The
+// shapes' modes are tried in graphic_cases.
+std::vector<Case> byte_range_cases() {
+    struct Ranged {
+        std::string what;
+        int low;
+        int high;
+        std::function<std::int32_t(VQ6120_HANDLE, std::uint8_t)> call;
+    };
+    const std::vector<Ranged> arguments = {
+        {"write flag", 0, 1, [](auto h, std::uint8_t v) { return WriteText(h, "x", 1, v); }},
+        {"keyboard flag", 0, 1, [](auto h, std::uint8_t v) { return WriteKeyboardText(h, "x", 1, v); }},
+        {"scroll", 0, 1, [](auto h, std::uint8_t v) { return ScrolloneLine(h, v); }},
+        {"scroll keyboard", 0, 1, [](auto h, std::uint8_t v) { return ScrollKeyboardoneLine(h, v); }},
+        {"first output", 0, 1, [](auto h, std::uint8_t v) { return WriteDOStatus(h, v, 0); }},
+        {"second output", 0, 1, [](auto h, std::uint8_t v) { return WriteDOStatus(h, 0, v); }},
+        {"backlight", 0, 1, [](auto h, std::uint8_t v) { return SetLCDBacklight(h, v); }},
+        {"configure option A", 0, 3, [](auto h, std::uint8_t v) { return ConfigureCOM(h, 9600, v, 8, 1, 0, 0, 1); }},
+        {"configure data bits", 7, 8, [](auto h, std::uint8_t v) { return ConfigureCOM(h, 9600, 0, v, 1, 0, 0, 1); }},
+        {"configure stop bits", 1, 2, [](auto h, std::uint8_t v) { return ConfigureCOM(h, 9600, 0, 8, v, 0, 0, 1); }},
+        {"configure option B", 0, 1, [](auto h, std::uint8_t v) { return ConfigureCOM(h, 9600, 0, 8, 1, v, 0, 1); }},
+        {"configure port", 1, 2, [](auto h, std::uint8_t v) { return ConfigureCOM(h, 9600, 0, 8, 1, 0, 0, v); }},
+        {"data port", 1, 2, [](auto h, std::uint8_t v) { return SendCOMData(h, Bytes{0x41}.data(), 1, v); }},
+    };
+    std::vector<Case> cases;
+    for (const Ranged &argument : arguments) {
+        // A set, because some of these values coincide and test names must not repeat.
+        for (const int value : std::set<int>{0, argument.low - 1, argument.high + 1, 128, 255}) {
+            if (value < 0 || (value >= argument.low && value <= argument.high)) continue;
+            const auto v = static_cast<std::uint8_t>(value);
+            cases.push_back({argument.what + " " + std::to_string(value), [call = argument.call, v](auto h) { return call(h, v); }, {}});
+        }
+    }
+    return cases;
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore. For example, "pixel x -1" becomes pixel_x__1.
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
@@ -363,6 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(Text, Commands, ::testing::ValuesIn(text_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(InputOutput, Commands, ::testing::ValuesIn(io_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Serial, Commands, ::testing::ValuesIn(serial_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ByteRange, Commands, ::testing::ValuesIn(byte_range_cases()), case_name);
 
 // Every command of the table in one write batch: the same results, and on the
 // wire exactly the bytes they send one by one, in order. A connect opened
@@ -375,7 +407,7 @@
     EXPECT_EQ(VQ6120Ex_BeginBatch(h), 0) << "batches do not nest";
     // Inside the batch each call returns exactly what it returns alone. Refused calls add nothing
     // to the expected bytes.
-    for (const auto &cases : {graphic_cases(), text_cases(), io_cases(), serial_cases()}) {
+    for (const auto &cases : {graphic_cases(), text_cases(), io_cases(), serial_cases(), byte_range_cases()}) {
         for (const Case &c : cases) {
             EXPECT_EQ(c.call(h), c.wire.empty() ? 0 : 1) << c.what;
             expected = cat(expected, c.wire);
@@ -400,7 +432,7 @@
     VQ6120_HANDLE h = peer.connect(VQ6120Ex_StartOpen);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(VQ6120Ex_BeginBatch(h), 0);
-    for (const auto &cases : {graphic_cases(), text_cases(), io_cases(), serial_cases()}) {
+    for (const auto &cases : {graphic_cases(), text_cases(), io_cases(), serial_cases(), byte_range_cases()}) {
         for (const Case &c : cases) {
             EXPECT_EQ(c.call(h), 0) << c.what;
         }
